Converter::convert gives wrong pixels when its source and destination rectangles share memory. It writes rows from the top down straight into the destination, so moving part of a picture a few rows down within the same buffer repeats the first rows instead of moving the block. Expanding indexed pixels to a wider format in place has the same trouble. We want the result to be as if the whole source rectangle had been read before any pixel was written, for every selected conversion. Rectangles that share no memory must convert exactly as they do now, without extra copying.

convert clips the size to the smaller rectangle, computes a source pointer and a destination pointer and then calls the selected row function. If the row function is rows::copy and both pitches equal the row length, it makes one call for the whole block. Otherwise it loops from row 0 downwards and advances both pointers by their pitches. Neither path asks whether the two rectangles lie in the same memory.

That matters because the interface invites it. convert takes two raw pointers with separate positions, and the surface copy takes a source area and a destination area, so scrolling inside one picture is a natural use. Whether the surface layer permits a copy onto the same surface today still has to be checked, but the converter should not be the layer that silently spoils the pixels.

A small example shows the fault. Take a 32-bit buffer four pixels wide with a pitch of 16, whose rows hold A, B, C and D, and move a block two pixels wide from rows 0 to 2 down to rows 1 to 3. The row length is 8, not 16, so the loop runs. Row 1 becomes A, then row 1 is read as the source for row 2, and so on. The block's columns end as A, A, A, A, where the right answer is A, A, B, C.

The single-block path is no better. With the full width of that buffer the pitch equals the row length, and one rows::copy call gets a source and destination that overlap. The result then depends on how rows::copy walks its bytes. It is probably a plain memory copy, which promises nothing for overlapping ranges, so I do not want to rely on it.

The second example changes the pixel size. An indexed picture of two by two pixels with a pitch of 2 is expanded in place to 32 bits with a pitch of 8. Row 0 writes bytes 0 to 7, but the indices of row 1 are at bytes 2 and 3. By the time row 1 is converted, those bytes hold parts of the first colour, so row 1 looks up the wrong entries. Reversing the loop would rescue row 1, because its output goes to bytes 8 to 15, but row 0 would still overwrite its own second index unless the row function happened to read ahead.

The simplest cure is to copy the source rectangle aside whenever the sides meet. It is correct for any pair of pitches and formats, but it costs a second rectangle of memory for the commonest case, a scroll inside one picture. For 640 by 480 pixels of four bytes that is 1,228,800 bytes just to move the picture by one line. I therefore want the full copy only as the fallback.

When both sides have the same pitch, every row moves by the same distance, and a safe order exists. If the destination is higher in memory and the pitch is positive, a destination row can only touch its own source row or later ones, so walking from the last row to the first reads each row before it is overwritten. If the destination is lower, the present top-down order is right. A negative pitch reverses both statements, so the direction depends on the sign of the pitch as well as on the two addresses.

This argument needs each row to fit within the pitch on both sides, because otherwise a destination row could run into the next source row. onePitch therefore checks the equality of the pitches and also compares the absolute pitch with both row lengths. Anything that fails the check, including a pitch of zero, takes the full copy. Such input is odd, but it gets a correct answer instead of a special case.

Order between rows does not settle overlap within one row. A block moved sideways by one pixel has a destination row that overlaps its own source row, and the row functions make no promise about that. In that case I copy the source row into a scratch buffer and convert from there. Since the distance is the same for all rows, the test on the first row answers the question for the whole walk, and the buffer needs one row only.

To detect the overlap I compare the address ranges from the lowest to the highest byte of each rectangle, including the gaps between rows. This can report two rectangles that do not truly share a pixel, such as the left and right halves of one picture. That costs nothing in correctness: the halves have the same pitch, their rows do not meet, and the walk converts them directly without the scratch buffer. I compare the addresses as integers, because ordering pointers into unrelated buffers is not something the language defines.

With this in place the first example takes the ordered walk. The pitch is 16 on both sides, the destination is higher, and rows within the walk are 16 bytes apart with 8 bytes of pixels, so no row is staged. Row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. The second example has pitches 2 and 8, so the four index bytes are copied aside first, and both rows then map their own indices.

Rectangles whose ranges do not meet must keep the present behaviour. For them I keep the same condition for the single call, written with the row length in bytes, and the same top-down loop. The only addition is the range comparison, which happens once per convert call and not per row. The benchmark converts between separate buffers, so it stays on this path and gains no copy.

The scratch buffer belongs in Engine, since the engine is used from the drawing thread only and a scroll is likely to repeat every frame. It grows to the largest size asked for and is kept between calls, so a steady scroll allocates once. release already clears the selection when the last reference goes, and it is the right moment to free this memory too. An allocation can fail where convert could not fail before, but only for sides that meet. In the full-copy case the buffer is filled before the destination is written, so such a failure leaves the destination untouched.

The tests should compare each overlapping conversion with a reference made from a separate copy of the source. They should move a block down, up, left and right inside a buffer with gaps between its rows, and once with rows that fill the pitch, and they should expand an indexed picture in place. A negative pitch on both sides deserves a case in each vertical direction. The existing single-row calls with a pitch of zero between separate buffers should pass unchanged, because one row spans only its own bytes.

@@ -4,13 +4,20 @@
  * format pair. For an 8-bit indexed source, palette fills a 256-entry lookup table by passing each
  * colour through the chosen 32-bit row. convert walks a rectangle row by row with the selected
  * function. convert does nothing until a request has succeeded, and an indexed source needs
- * palette after request before its pixels map to the current colours.
+ * palette after request before its pixels map to the current colours. The two rectangles given to
+ * convert may share memory: the result is as if the source had been read whole before the first
+ * pixel was written.
  */
 #include "console/converter.h"
 
 #include "console/converter_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace display {
 
@@ -32,6 +39,9 @@
     // Carries the destination byte count, the generic shifts and the palette lookup table to every
     // row call.
     rows::Context context;
+    // Source pixels set aside while the two sides of a conversion share memory. Grows to the
+    // largest size needed and is freed with the last reference.
+    std::vector<std::uint8_t> scratch;
 };
 
 Engine& engine()
@@ -46,6 +56,44 @@
 
 // __builtin_ctz is undefined for zero, hence the guard.
 int trailingZeros(std::uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
+
+// One conversion after clipping. Pitches are in bytes and may be negative.
+struct Block {
+    const std::uint8_t* source = nullptr;
+    std::uint8_t* destination = nullptr;
+    std::ptrdiff_t sourcePitch = 0;
+    std::ptrdiff_t destinationPitch = 0;
+    // The bytes taken by the pixels of one row, without the gap up to the pitch.
+    std::ptrdiff_t sourceRowBytes = 0;
+    std::ptrdiff_t destinationRowBytes = 0;
+    int count = 0;
+    int height = 0;
+};
+
+// The addresses from the lowest byte of a rectangle to one past its highest byte, with the gaps
+// between the rows included.
+struct Extent {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+Extent extentOf(const std::uint8_t* first, std::ptrdiff_t pitch, std::ptrdiff_t rowBytes, int height)
+{
+    // With a negative pitch the last row is the lowest one in memory.
+    const std::ptrdiff_t last = pitch * (height - 1);
+    const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(last, 0);
+    const std::ptrdiff_t highest = std::max<std::ptrdiff_t>(last, 0) + rowBytes;
+    const auto origin = reinterpret_cast<std::uintptr_t>(first);
+    return {origin + static_cast<std::uintptr_t>(lowest), origin + static_cast<std::uintptr_t>(highest)};
+}
+
+// Whether the extents of the first `height` rows of both sides have an address in common.
+bool sidesMeet(const Block& block, int height)
+{
+    const Extent s = extentOf(block.source, block.sourcePitch, block.sourceRowBytes, height);
+    const Extent d = extentOf(block.destination, block.destinationPitch, block.destinationRowBytes, height);
+    return s.begin < d.end && d.begin < s.end;
+}
 
 struct Choice {
     rows::RowFunction row = nullptr;
@@ -119,6 +167,82 @@
     }
 }
 
+std::uint8_t* scratchBytes(Engine& e, std::ptrdiff_t bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes);
+    if (e.scratch.size() < size)
+        e.scratch.resize(size);
+    return e.scratch.data();
+}
+
+// For sides that do not meet: the rows go straight across, first to last.
+void convertApart(const Engine& e, const Block& block)
+{
+    // For example, 320 four-byte pixels with a pitch of 1280 on both sides become one call for 320
+    // * height pixels.
+    if (e.row == rows::copy && block.sourcePitch == block.destinationPitch &&
+        block.sourcePitch == block.destinationRowBytes) {
+        // Whole rows without gaps on both sides: one block.
+        e.row(block.source, block.destination, block.count * block.height, e.context);
+        return;
+    }
+    const std::uint8_t* s = block.source;
+    std::uint8_t* d = block.destination;
+    for (int y = 0; y < block.height; ++y) {
+        e.row(s, d, block.count, e.context);
+        s += block.sourcePitch;
+        d += block.destinationPitch;
+    }
+}
+
+// True when both sides step by the same pitch and no row is longer than it. Every row then moves
+// by the same distance, and convertInOrder can find a safe order.
+bool onePitch(const Block& block)
+{
+    const std::ptrdiff_t step = std::max(block.sourcePitch, -block.sourcePitch);
+    return block.sourcePitch == block.destinationPitch && step >= block.sourceRowBytes &&
+           step >= block.destinationRowBytes;
+}
+
+// For sides that meet and pass onePitch: each source row is read before another row's output can
+// reach it.
+void convertInOrder(Engine& e, const Block& block)
+{
+    // A destination lower in memory only reaches source rows that are lower too; those come first
+    // when the pitch is positive and last when it is negative.
+    const bool lower =
+        reinterpret_cast<std::uintptr_t>(block.destination) < reinterpret_cast<std::uintptr_t>(block.source);
+    const bool firstToLast = lower == (block.sourcePitch > 0);
+    // The distance is the same for all rows, so the first one tells whether a row meets its own
+    // output. The row functions do not allow for that, so such a row is set aside first.
+    const bool aside = sidesMeet(block, 1);
+    std::uint8_t* buffer = aside ? scratchBytes(e, block.sourceRowBytes) : nullptr;
+    for (int i = 0; i < block.height; ++i) {
+        const std::ptrdiff_t y = firstToLast ? i : block.height - 1 - i;
+        const std::uint8_t* s = block.source + y * block.sourcePitch;
+        std::uint8_t* d = block.destination + y * block.destinationPitch;
+        if (aside) {
+            std::memcpy(buffer, s, static_cast<std::size_t>(block.sourceRowBytes));
+            s = buffer;
+        }
+        e.row(s, d, block.count, e.context);
+    }
+}
+
+// For any other sides that meet: the whole source is set aside, without gaps, and converted from
+// there.
+void convertFromCopy(Engine& e, const Block& block)
+{
+    std::uint8_t* buffer = scratchBytes(e, block.sourceRowBytes * block.height);
+    for (std::ptrdiff_t y = 0; y < block.height; ++y)
+        std::memcpy(buffer + y * block.sourceRowBytes, block.source + y * block.sourcePitch,
+                    static_cast<std::size_t>(block.sourceRowBytes));
+    Block copied = block;
+    copied.source = buffer;
+    copied.sourcePitch = block.sourceRowBytes;
+    convertApart(e, copied);
+}
+
 } // namespace
 
 int maskTop(std::uint32_t mask)
@@ -162,6 +286,8 @@
         e.selected = false;
         e.row = nullptr;
         e.colourRow = nullptr;
+        // Assigning an empty vector gives the memory back; clear() would keep it.
+        e.scratch = std::vector<std::uint8_t>();
     }
 }
 
@@ -250,25 +376,26 @@
     if (!e.selected || sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
         return;
     // The copy is clipped to the smaller of the two sizes in each direction; nothing is scaled.
-    const int rowsToDo = sourceHeight < destinationHeight ? sourceHeight : destinationHeight;
-    const int count = sourceWidth < destinationWidth ? sourceWidth : destinationWidth;
-    const auto* s = static_cast<const std::uint8_t*>(source) + static_cast<std::ptrdiff_t>(sourceY) * sourcePitch +
-                    static_cast<std::ptrdiff_t>(sourceX) * e.sourceBytes;
-    auto* d = static_cast<std::uint8_t*>(destination) + static_cast<std::ptrdiff_t>(destinationY) * destinationPitch +
-              static_cast<std::ptrdiff_t>(destinationX) * e.destinationBytes;
-    // For example, 320 four-byte pixels with a pitch of 1280 on both sides become one call for 320
-    // * rows pixels.
-    if (e.row == rows::copy && sourcePitch == destinationPitch &&
-        sourcePitch == count * e.destinationBytes) {
-        // Whole rows without gaps on both sides: one block.
-        e.row(s, d, count * rowsToDo, e.context);
-        return;
-    }
-    for (int y = 0; y < rowsToDo; ++y) {
-        e.row(s, d, count, e.context);
-        s += sourcePitch;
-        d += destinationPitch;
-    }
+    Block block;
+    block.height = std::min(sourceHeight, destinationHeight);
+    block.count = std::min(sourceWidth, destinationWidth);
+    block.source = static_cast<const std::uint8_t*>(source) + static_cast<std::ptrdiff_t>(sourceY) * sourcePitch +
+                   static_cast<std::ptrdiff_t>(sourceX) * e.sourceBytes;
+    block.destination = static_cast<std::uint8_t*>(destination) +
+                        static_cast<std::ptrdiff_t>(destinationY) * destinationPitch +
+                        static_cast<std::ptrdiff_t>(destinationX) * e.destinationBytes;
+    block.sourcePitch = sourcePitch;
+    block.destinationPitch = destinationPitch;
+    block.sourceRowBytes = static_cast<std::ptrdiff_t>(block.count) * e.sourceBytes;
+    block.destinationRowBytes = static_cast<std::ptrdiff_t>(block.count) * e.destinationBytes;
+
+    // Only sides that share memory pay for a special order or a copy.
+    if (!sidesMeet(block, block.height))
+        convertApart(e, block);
+    else if (onePitch(block))
+        convertInOrder(e, block);
+    else
+        convertFromCopy(e, block);
 }
 
 } // namespace display
